The curve tests pin each function's largest value, but hardly its shape. CurveValue is checked directly for curve 1 with the plain x function only, so a wrong power or root, or a mix-up between the two curves, could slip through. Inversion is tested only where the result falls below 0 and is clamped, and the phases are followed for a single step. Please cover the shape of the rising functions and of the sine on both curves, the 0-to-largest range of every function, inverted values that are not clamped, and phases that turn repeatedly between 0 and pi.

The table inside PeakIsTheLargestValueOfTheTurn holds two numbers per function: the largest value on 0..pi and a bound of the slope near it. Peak is compared with those numbers, and that is a good check of the sampling in the constructor. It says little about the function between its ends, though. Any curve that ends at Pi * Pi * Pi with a similar slope would satisfy the entry for function 3.

The direct check of CurveValue does not fill that gap. It asks for curve 1 and expects 0.6 for t = 0.1 with the fold off, which is the argument itself because the function there is x. If function 4 returned the wrong power in the middle of the range, or if curve 2 read the phase of curve 1, this check would still pass.

The largest values already identify most of the functions. Pi, Pi * Pi and the next two powers belong to x through its fourth power. std::sqrt(Pi), std::atan(Pi), std::exp(Pi) and std::exp(std::atan(Pi)) name their functions just as clearly. Function 6 has the largest value 1, and the Step cases with a computed peak fit a sine of the folded argument. So a formula can stand beside the numbers in the same table, and I do not need a second list that could drift away from the first.

Functions 7, 10 and 11 are different. Their largest values are 1, e and e, and these numbers alone do not tell which of 10 and 11 is which, nor how a negative cosine would be handled. I do not want to write a guess into a test as if it were a fact, so their formula is nullptr. They are still held to the range from 0 to their largest value. The header promises that CurveValue is never negative, so the lower bound follows from the declared contract.

To share the table between two tests I move it to namespace scope as FunctionShapes, indexed by function number with an empty entry 0, as it is today. The maxima keep the same expressions, std::exp(1.0) included, because Peak is compared against them with a relative slack of only 1e-15. The Peak test then reads the shared table, and its two expectations and the sampling distance h stay as they are.

The shape test sets a phase of 0.125 on the curve under test, and gives the other curve function 1 and phase 2.0. A mix-up of the two curves therefore produces clearly different numbers. With Reflect off, CurveValue at x - 0.125 has the argument x. With Reflect on, the argument is folded to its distance from pi, so t = Pi - x - 0.125 arrives at x as well. Both must give the formula's value at x.

Take function 3 at x = 2.0 as an example. The present checks never ask for this value. The new test expects 8 at t = 1.875 without the fold, and 8 again at t = Pi - 2.125 with it. A square in place of the cube would give 4 and fail at once with the curve and function named. The chosen arguments 0.5, 1.0, 2.0 and 3.0 keep t positive in both forms, since Pi - 3.125 is still about 0.017, so this test does not depend on how negative angles behave.

The tolerance is relative, 1e-12 of the expected value, because the results reach from about 0.14 for the sine of 3.0 to 81 for the fourth power. The range check walks 1000 angles of one turn with the fold on. The largest argument is only a little over 2 pi, so one wrap brings it back and the folded argument stays within 0..pi. I allow the upper bound the same 1e-12 for rounding, and none to the lower bound.

Inversion has a similar hole. The case "inverted below 0: clamped low" uses peaks of 0.5 for functions whose value there is close to 1. The scaled value is about 2, the inverted one about -1, and the ends land at (2, -3) and (3, -6). Any inversion that yields something small enough would give those same pixels, so the case pins the clamp and not the arithmetic.

An unclamped case needs a proper peak. Function 1 with phase 1.0 at the old angle 0.5 has the argument 1.5, folded to Pi - 1.5. Divided by Pi that is about 0.523, and inverted about 0.477. On a hand of 366 pixels this is a radius of roughly 174.7, and along the direction the other cases use, about 0.02 behind the new angle, it gives (81, -155). Function 6 with phase 0.3 gives about 0.717, inverted 0.283, and the end (48, -92). Both pairs are well away from a rounding boundary, so they do not hang on the last digits.

I add one case with both curves inverted and two with just one of them inverted. The mixed cases show that each curve obeys its own flag. They pair an inverted curve with the plain square at phase 1.2, whose end is (36, -68). All three use a colour span of 3, so the pen is simply the cycling colour. How the two-colour pen choice treats inverted curves is a separate question, and I leave it out of these cases.

The Step cases check the phases after one call each, with the expected phase and step written out. That shows a single bounce, but not that a phase keeps bouncing at both ends over a long run. So I add a test that calls Step 1000 times and requires, after every call, that each phase lies strictly between 0 and Pi, that the size of its step is unchanged, and that the phase moved by exactly the step now in force.

The numbers can be worked out by hand. The first phase starts at 3.0 with a step of 0.007 and reaches 3.14 after 20 calls. The next move would pass Pi, so it turns to 3.133. It comes down to 0.004, turns again, climbs back to 3.14 and turns a third time, and it stands at 2.552 after the last call. The second starts at 0.02 with -0.003, gets down to 0.002, turns once to 0.005 and ends at 2.984. I chose these starts so that no move lands on 0 or Pi itself, where accumulated rounding could decide the turn either way.

Nothing in the program has to change for this, and no present expectation is loosened. The hand is put on screen with the fixture's PutHand before the long run, so Step finds a valid tip to erase. What remains to be checked is that the whole suite passes, above all the pixel ends of the inverted cases, because I derived those by arithmetic from the neighbouring cases.

@@ -15,6 +15,28 @@
 constexpr double Pi = std::numbers::pi;
 
 class CurvesTest : public PatternFixture {};
+
+// The curve functions on 0..pi, by number 1..12: the largest value, a bound of the
+// slope near it, and the formula, or nullptr where only the range is checked.
+struct FunctionShape {
+  double max, slope;
+  double (*formula)(double);
+};
+const FunctionShape FunctionShapes[13] = {
+    {},
+    {Pi, 1, [](double x) { return x; }},
+    {Pi * Pi, 2 * Pi, [](double x) { return x * x; }},
+    {Pi * Pi * Pi, 3 * Pi * Pi, [](double x) { return x * x * x; }},
+    {Pi * Pi * Pi * Pi, 4 * Pi * Pi * Pi, [](double x) { return x * x * x * x; }},
+    {std::sqrt(Pi), 1, [](double x) { return std::sqrt(x); }},
+    {1, 1, [](double x) { return std::sin(x); }},
+    {1, 1, nullptr},
+    {std::atan(Pi), 1, [](double x) { return std::atan(x); }},
+    {std::exp(Pi), std::exp(Pi), [](double x) { return std::exp(x); }},
+    {std::exp(1.0), std::exp(1.0), nullptr},
+    {std::exp(1.0), std::exp(1.0), nullptr},
+    {std::exp(std::atan(Pi)), 1, [](double x) { return std::exp(std::atan(x)); }},
+};
 
 TEST_F(CurvesTest, ConstructorDrawsInOrder) {
   std::set<int> colours, functions;
@@ -69,29 +91,13 @@
 // The 10000 samples of one turn find each curve's largest value on 0..pi (the
 // fold keeps the argument there), up to one sample's spacing, never above it.
 TEST_F(CurvesTest, PeakIsTheLargestValueOfTheTurn) {
-  const double e = std::exp(1.0);
-  struct Function {
-    double max, slope;  // largest value on 0..pi, and a bound of the slope near it
-  } functions[13] = {{},
-                     {Pi, 1},
-                     {Pi * Pi, 2 * Pi},
-                     {Pi * Pi * Pi, 3 * Pi * Pi},
-                     {Pi * Pi * Pi * Pi, 4 * Pi * Pi * Pi},
-                     {std::sqrt(Pi), 1},
-                     {1, 1},
-                     {1, 1},
-                     {std::atan(Pi), 1},
-                     {std::exp(Pi), std::exp(Pi)},
-                     {e, e},
-                     {e, e},
-                     {std::exp(std::atan(Pi)), 1}};
   const double h = 2 * Pi / 10000;
   std::set<int> seen;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     StartWorld(1024, 768, 24, {12, 0, 30, 0}, seed);
     CurvesClock clock(0, 18, 1024, 768);
     for (int j : {1, 2}) {
-      const Function& f = functions[clock.CurveFunction[j]];
+      const FunctionShape& f = FunctionShapes[clock.CurveFunction[j]];
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", curve " << j << ", function "
                                       << int(clock.CurveFunction[j]) << ", phase "
                                       << clock.Phase[j]);
@@ -118,6 +124,36 @@
   for (const Case& c : cases) EXPECT_NEAR(clock->CurveValue(1, c.t), c.value, 1e-12) << "t " << c.t;
   clock->Reflect[1] = false;
   EXPECT_NEAR(clock->CurveValue(1, 0.1), 0.6, 1e-12);
+}
+
+// Each curve reads its own function and phase: the formula's value where there is
+// one, folded or not, and for every function a value from 0 to its largest.
+TEST_F(CurvesTest, EachFunctionHasItsShapeOnBothCurves) {
+  auto clock = MakeCentred<CurvesClock>(0, 18, 1024, 768);
+  for (int j : {1, 2}) {
+    clock->CurveFunction[3 - j] = 1;
+    clock->Phase[3 - j] = 2.0;
+    clock->Phase[j] = 0.125;
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(testing::Message() << "curve " << j << ", function " << n);
+      const FunctionShape& f = FunctionShapes[n];
+      clock->CurveFunction[j] = uint8_t(n);
+      for (double x : {0.5, 1.0, 2.0, 3.0}) {
+        if (!f.formula) break;
+        const double value = f.formula(x);
+        clock->Reflect[j] = false;
+        EXPECT_NEAR(clock->CurveValue(uint8_t(j), x - 0.125), value, value * 1e-12) << "x " << x;
+        clock->Reflect[j] = true;
+        EXPECT_NEAR(clock->CurveValue(uint8_t(j), Pi - x - 0.125), value, value * 1e-12) << "x " << x;
+      }
+      clock->Reflect[j] = true;
+      for (int i = 0; i < 1000; ++i) {
+        const double value = clock->CurveValue(uint8_t(j), i * 2 * Pi / 1000);
+        ASSERT_GE(value, 0.0) << "sample " << i;
+        ASSERT_LE(value, f.max * (1 + 1e-12)) << "sample " << i;
+      }
+    }
+  }
 }
 
 // One step from a known state: the hand erased, one segment just behind the new
@@ -147,6 +183,12 @@
        0.5, 0.5005, 3, 8, 1.004, 0.004, 2.637, -0.003, 168, -323, 167, -321, 8},
       {"inverted below 0: clamped low", {6, 1.0, 0.004, 0.5, true}, {7, 2.64, -0.003, 0.5, true},
        0.5, 0.5005, 3, 8, 1.004, 0.004, 2.637, -0.003, 2, -3, 3, -6, 8},
+      {"both inverted, not clamped", {1, 1.0, 0.004, Pi, true}, {6, 0.3, -0.003, 1, true}, 0.5,
+       0.5005, 3, 8, 1.004, 0.004, 0.297, -0.003, 81, -155, 48, -92, 8},
+      {"only curve 1 inverted", {6, 0.3, 0.004, 1, true}, {2, 1.2, -0.003, Pi * Pi, false}, 0.5,
+       0.5005, 3, 7, 0.304, 0.004, 1.197, -0.003, 48, -92, 36, -68, 7},
+      {"only curve 2 inverted", {2, 1.2, -0.003, Pi * Pi, false}, {1, 1.0, 0.004, Pi, true}, 0.5,
+       0.5005, 3, 7, 1.197, -0.003, 1.004, 0.004, 36, -68, 81, -155, 7},
       {"near 0: clamped low", {1, Pi - 0.5, -0.004, Pi, false}, {6, Pi - 0.5, -0.003, 1, false},
        0.5, 0.5005, 3, 8, Pi - 0.504, -0.004, Pi - 0.503, -0.003, 2, -3, 3, -6, 8},
       {"negative old angle after the minute", {1, 0, 0.004, Pi, false},
@@ -199,6 +241,36 @@
   }
 }
 
+// Over many steps each phase moves by its own step, which keeps its size and only
+// turns round where the next move would leave 0..pi.
+TEST_F(CurvesTest, PhasesWanderBetween0AndPi) {
+  auto clock = MakeCentred<CurvesClock>(0, 18, 1024, 768);
+  clock->Phase[1] = 3.0;
+  clock->PhaseStep[1] = 0.007;
+  clock->Phase[2] = 0.02;
+  clock->PhaseStep[2] = -0.003;
+  clock->PrevAngle = 0.5;
+  clock->Angle = 0.5005;
+  PutHand(*clock, 175, -321);
+  int turns[] = {0, 0, 0};
+  for (int k = 1; k <= 1000; ++k) {
+    const auto phase = clock->Phase, step = clock->PhaseStep;
+    clock->Step(dc_);
+    for (int j : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "step " << k << ", curve " << j);
+      ASSERT_GT(clock->Phase[j], 0.0);
+      ASSERT_LT(clock->Phase[j], Pi);
+      ASSERT_DOUBLE_EQ(std::abs(clock->PhaseStep[j]), std::abs(step[j]));
+      ASSERT_NEAR(clock->Phase[j], phase[j] + clock->PhaseStep[j], 1e-12);
+      if (clock->PhaseStep[j] * step[j] < 0) ++turns[j];
+    }
+  }
+  EXPECT_EQ(turns[1], 3);  // at pi, at 0 and at pi again
+  EXPECT_EQ(turns[2], 1);  // at 0
+  EXPECT_NEAR(clock->Phase[1], 2.552, 1e-9);
+  EXPECT_NEAR(clock->Phase[2], 2.984, 1e-9);
+}
+
 TEST_F(CurvesTest, AMinuteAt1024x768) {
   StartWorld(1024, 768, 24, {12, 0, 0, 0}, 20261222);
   CurvesClock clock(0, 18, 1024, 768);
